The focus test for TVornelInput follows only the keyboard, and only with the form's foreground-only setting. Nothing checks what the mouse does when the window loses the focus, or that a keyboard or mouse with ForegroundOnly switched off goes on being read. A regression there would let stale mouse movement into the game, or silence background input, with the tests still passing. Please cover the mouse through a focus loss, background keyboard and mouse polling, including set-up in an inactive window, the form's foreground-only defaults, and keyboard and mouse events without the focus.

The focus test presses the right arrow, confirms state 3, calls FocusLost, clears state->focused and then expects empty keyboard polls until the window is active again. Every assertion around that sequence reads in.Keyboard(). The mouse is polled by the same Update calls, but its result at those points is never looked at, so a fault in how it handles the loss would pass unnoticed.

The second gap comes from the fixture. Make constructs the component, calls LoadFormSettings and goes straight on to Initialize, so a test that uses it always gets the form's settings. The engine header says those settings make the keyboard and the mouse foreground-only, and it offers SetForegroundOnly to change that. With Make as it is, a test has no chance to use that setter before the devices are made.

The timing of that call matters. I could call SetForegroundOnly(false) on the component that Make returns, but by then Initialize has already run, and the test would depend on how an existing device reacts to a changed setting. That is a separate question, and I would have to check the implementation before asserting anything about it. Changing the setting between LoadFormSettings and Initialize avoids it, because the devices are then created with the value the test wants.

So I give Make a foregroundOnly parameter that defaults to true. The existing calls, written as Make(), keep their meaning and the same order of steps. When the argument is false, the setting is cleared on both the keyboard and the mouse before Initialize. I prefer this to a second fixture or a second creation function, since either would repeat the construction sequence for the sake of two setter calls.

The loss itself has two halves: the component is told through FocusLost, and the headless state is marked as unfocused. The return has the same two halves, in the opposite order. Several tests now need the pair, and forgetting one half would produce a test that checks something other than it claims. I therefore put them into two small fixture functions, LoseFocus and RegainFocus, and let the existing focus test use them. The calls and their order stay the same there, so that test still exercises what it did before.

For the mouse in its default setting, the interesting input is movement made while the window is inactive. The platform header states that movement made while the device was not acquired is not reported. I hold the left button, poll once to get state 4, lose the focus and then put 25 into mouse.x and 9 into mouse.y. The two polls without the focus must both give 0. If the pending movement leaked out after the return, the next poll would show states 3 and 1 as well as 4, whereas the correct result is Set({4}) alone.

The held button earns its place in that test. Without it, a mouse that simply stayed dead after the focus came back would also report no movement, and the check would pass for the wrong reason. With it, the poll after RegainFocus has to produce state 4, which proves that the device is being read. Pressed must be 0 at that poll, because the button was active before the loss and the empty polls in between do not count for the edge. A final movement of -6 then gives states 2 and 4, with only state 2 newly pressed.

I keep two Update calls between the loss and the return, as the keyboard test does. The first poll discovers the loss and the second one shows that re-acquiring fails while the window is inactive. This also means that the mouse has definitely been let go by the time RegainFocus acquires it again, so the discarded movement does not depend on whether acquiring an already acquired device would clear it.

The background test uses the same key as the focus test, which makes the contrast easy to see. With the right arrow held and the focus lost, Make() leads to keyboard States of 0 at the next poll. With Make(false) the same poll must give Set({3}), which is the value 8, and Pressed must be 0 because the key was already down. I then release the arrow, press space, move the mouse by 7 and press its second button, all while the window is still inactive. The keyboard must show state 4 as both active and new, and the mouse must show states 3 and 5, which is the mask 0x28.

Regaining the focus should be uneventful for background devices: space stays active without being new, and so does the second mouse button. I deliberately leave no mouse movement pending across that moment. FocusGained acquires every device again, and whether pending movement survives this for a background mouse is not something I want to fix in a test. By then the previous poll has used up the movement of 7, so the mouse should report only state 5.

A background device must also work when the window is inactive from the start. Acquiring fails without the focus only for a foreground-only device, so I clear state->focused before calling Make(false) and expect the first poll to see a held key and a held mouse button. I do not write the matching test for foreground-only devices. What Initialize reports when acquiring fails still has to be checked, and I would rather not assert a guess.

The defaults deserve a direct check as well, since the meaning of Make() rests on them. The set-up test calls LoadFormSettings on its own before the device exists, so I assert there that ForegroundOnly is true for the keyboard and the mouse. If that default changed, this assertion would name the cause, while the focus tests would only show its consequences.

Events follow from the polls, so the event test is the natural place for the rest. It ends with space held and keyboardEvents at 2. Two further polls without the focus must leave the count at 2, since their states are empty, and the first poll after the return must raise it to 3 although the key is not new. For background devices a separate test expects one keyboard event and one mouse event at the first poll without the focus. At the second poll space is still held, so the keyboard count becomes 2, while the mouse count stays at 1 because the movement has been consumed.

I leave controllers out of the focus cases. The joystick device's constructor takes no foreground-only argument, so what a controller does on a focus loss is decided elsewhere and has to be checked before a test can state it. All of this stays within the test fixture and its cases, and the engine itself needs no change. What the new cases pin down is the documented difference between foreground-only and background devices, for both kinds of device that the setting is meant for.

@@ -36,12 +36,29 @@
     platform::ResetPlatformState();
   }
 
-  // The form's component, set up as when the window is created.
-  TVornelInput& Make() {
+  // The form's component, set up as when the window is created. The form's settings make the
+  // keyboard and the mouse foreground-only; passing false clears that on both before their
+  // devices are made.
+  TVornelInput& Make(bool foregroundOnly = true) {
     input = std::make_unique<TVornelInput>(&form);
     input->LoadFormSettings();
+    if (!foregroundOnly) {
+      input->Keyboard().SetForegroundOnly(false);
+      input->Mouse().SetForegroundOnly(false);
+    }
     input->Initialize();
     return *input;
+  }
+
+  // The window becomes inactive: the component is told and the back end reports it too.
+  void LoseFocus() {
+    input->FocusLost();
+    state->focused = false;
+  }
+  // The window is active again. The back end has to know first, or acquiring would fail.
+  void RegainFocus() {
+    state->focused = true;
+    input->FocusGained();
   }
 
   // Declared before input, and so destroyed after it, because the component is given a pointer to
@@ -63,6 +80,8 @@
   EXPECT_EQ(form.Components()[0]->Kind(), ComponentKind::Input);
   EXPECT_FALSE(input->Initialized());
   input->LoadFormSettings();
+  EXPECT_TRUE(input->Keyboard().ForegroundOnly());
+  EXPECT_TRUE(input->Mouse().ForegroundOnly());
   // The screen tells its components when the device exists.
   form.Components()[0]->DeviceInit();
   EXPECT_TRUE(input->Initialized());
@@ -156,15 +175,13 @@
   in.Update();
   ASSERT_EQ(in.Keyboard().States, Set({3}));
 
-  in.FocusLost();
-  state->focused = false;
+  LoseFocus();
   in.Update();
   EXPECT_EQ(in.Keyboard().States, 0u) << "lost: the poll re-acquires and stops";
   in.Update();
   EXPECT_EQ(in.Keyboard().States, 0u) << "re-acquiring fails while the window is inactive";
 
-  state->focused = true;
-  in.FocusGained();
+  RegainFocus();
   in.Update();
   EXPECT_EQ(in.Keyboard().States, Set({3}));
   // The edge is taken against the states from before the loss, not against the empty polls in
@@ -179,6 +196,72 @@
   EXPECT_EQ(in.Keyboard().States, 0u);
   in.Update();
   EXPECT_EQ(in.Keyboard().States, Set({3}));
+}
+
+TEST_F(VornelInputTest, MouseDropsMovementMadeWithoutTheFocus) {
+  TVornelInput& in = Make();
+  // The held button shows later that the mouse is read again, and not merely silent.
+  state->mouse.buttons[0] = 0x80;
+  in.Update();
+  ASSERT_EQ(in.Mouse().States, Set({4}));
+
+  LoseFocus();
+  state->mouse.x = 25;
+  state->mouse.y = 9;
+  in.Update();
+  EXPECT_EQ(in.Mouse().States, 0u);
+  in.Update();
+  EXPECT_EQ(in.Mouse().States, 0u);
+
+  RegainFocus();
+  in.Update();
+  EXPECT_EQ(in.Mouse().States, Set({4})) << "the button, but not the movement from before";
+  EXPECT_EQ(in.Mouse().Pressed, 0u) << "held through the loss, so not new";
+  state->mouse.x = -6;
+  in.Update();
+  EXPECT_EQ(in.Mouse().States, Set({2, 4}));
+  EXPECT_EQ(in.Mouse().Pressed, Set({2}));
+}
+
+TEST_F(VornelInputTest, BackgroundDevicesAreReadWithoutTheFocus) {
+  TVornelInput& in = Make(false);
+  EXPECT_FALSE(in.Keyboard().ForegroundOnly());
+  EXPECT_FALSE(in.Mouse().ForegroundOnly());
+  state->keys[kRightArrow] = true;
+  in.Update();
+  ASSERT_EQ(in.Keyboard().States, Set({3}));
+
+  LoseFocus();
+  in.Update();
+  EXPECT_EQ(in.Keyboard().States, Set({3})) << "no poll is empty";
+  EXPECT_EQ(in.Keyboard().Pressed, 0u);
+  // Changes made while the window is inactive are seen, edges included.
+  state->keys[kRightArrow] = false;
+  state->keys[kSpace] = true;
+  state->mouse.x = 7;
+  state->mouse.buttons[1] = 0x80;
+  in.Update();
+  EXPECT_EQ(in.Keyboard().States, Set({4}));
+  EXPECT_EQ(in.Keyboard().Pressed, Set({4}));
+  EXPECT_EQ(in.Mouse().States, Set({3, 5}));
+  EXPECT_EQ(in.Mouse().Pressed, Set({3, 5}));
+
+  RegainFocus();
+  in.Update();
+  EXPECT_EQ(in.Keyboard().States, Set({4}));
+  EXPECT_EQ(in.Keyboard().Pressed, 0u);
+  EXPECT_EQ(in.Mouse().States, Set({5}));
+  EXPECT_EQ(in.Mouse().Pressed, 0u);
+}
+
+TEST_F(VornelInputTest, BackgroundDevicesWorkWhenMadeInAnInactiveWindow) {
+  state->focused = false;
+  TVornelInput& in = Make(false);
+  state->keys[kSpace] = true;
+  state->mouse.buttons[0] = 0x80;
+  in.Update();
+  EXPECT_EQ(in.Keyboard().States, Set({4}));
+  EXPECT_EQ(in.Mouse().States, Set({4}));
 }
 
 TEST_F(VornelInputTest, JoysticksFollowTheAttachedControllers) {
@@ -269,6 +352,31 @@
   EXPECT_EQ(keyboardEvents, 2) << "held keys keep firing";
   EXPECT_EQ(mouseEvents, 0);
   EXPECT_EQ(joystickEvents, 0);
+
+  // Space stays down, but the polls without the focus are empty.
+  LoseFocus();
+  in.Update();
+  in.Update();
+  EXPECT_EQ(keyboardEvents, 2);
+  RegainFocus();
+  in.Update();
+  EXPECT_EQ(keyboardEvents, 3) << "active again, though not new";
+}
+
+TEST_F(VornelInputTest, BackgroundDevicesFireEventsWithoutTheFocus) {
+  TVornelInput& in = Make(false);
+  int keyboardEvents = 0, mouseEvents = 0;
+  in.OnKeyboard = [&](TVornelInput&) { ++keyboardEvents; };
+  in.OnMouse = [&](TVornelInput&) { ++mouseEvents; };
+  LoseFocus();
+  state->keys[kSpace] = true;
+  state->mouse.x = 5;
+  in.Update();
+  EXPECT_EQ(keyboardEvents, 1);
+  EXPECT_EQ(mouseEvents, 1);
+  in.Update();
+  EXPECT_EQ(keyboardEvents, 2);
+  EXPECT_EQ(mouseEvents, 1) << "the movement was used up by the first poll";
 }
 
 }  // namespace
